The voicing tests only ever play the driver with VINTAGE off. A driver that chose the wrong voice, or lost the chosen one, once the vintage circuits are in use would pass them unnoticed. Please extend the coverage: each VOICE choice should be held to its expected voicing with VINTAGE on as well as off, and a voice change made while VINTAGE is on should still switch without a reset and leave VINTAGE alone. Switching VINTAGE on and off during playback should keep the model and the voicing. The existing checks must stay as strict as they are.

The gap starts in the two render helpers. renderDriver fills a DriverControls with model, voice, depth and mix and leaves every other control at its default. The harness gives the vintage control a default of 0.0f, so this helper can only produce the standard sound. renderReference is more explicit about it, because it assigns false to engine.vintage before it resets the engine. Nothing that compares these two renders says anything about the vintage circuits.

That matters because VINTAGE is not a detail applied after the chorus. The engine header says that circuit sets 0 to 3 are standard and 4 to 7 are vintage, so the flag selects different input and output stages for a model. The driver also passes model, voice and vintage together to setUpEngine and updateSwitching. A mistake in how those three travel together could therefore affect the voice only when vintage is true, and the present tests would not see it.

The delay laws do not take the flag. delayForModel has parameters for model, voice, depth and the LFO value, and none for vintage. So the delays expected for a VOICE choice are the same with either circuit set, and the existing expectations in EachChoicePlaysTheVoicingItNames can be reused as they stand. I need no second set of numbers, only a reference that runs through the right circuits.

I give both helpers a trailing bool parameter named vintage that defaults to false. In renderDriver it becomes 1.0f or 0.0f in controls.vintage, and in renderReference it goes straight into engine.vintage. The default means that a call which does not mention VINTAGE renders exactly what it renders today. Setting the flag before engine.reset() also respects the engine's rule that reset() follows a change of model or vintage.

An alternative is a separate pair of helpers for the vintage case. They would repeat the LFO, the delay laws and the gain, and two copies of a reference can drift apart. Another is to compare a vintage render with a standard one and ask for some minimum difference. That needs a threshold I cannot derive from the code, and it would not show which voicing is playing. Comparing with an engine built for the same setting answers the actual question.

EachChoicePlaysTheVoicingItNames then runs its body for vintage false and true. For each setting it renders the driver once and compares it with engine voices 0 to 3 rendered with the same flag. The bound of 1.0e-6f, the tolerance of 0.006 ms, the check of the DIMD matrix and the demand for at least one match all stay. The matching counter is declared inside the new loop, so a match with VINTAGE off cannot excuse a missing one with VINTAGE on.

Take model 3 at choice index 0. Today renderDriver (3, 0, 1.0f, 9600) plays with controls.vintage at 0.0f, and the four references have engine.vintage false. With the new loop the same row is checked again with controls.vintage at 1.0f against four references whose engine.vintage is true. The voicing table in Voicings.h maps that choice to engine voice 3, so the reference for voice 3 is the one that should match in both passes.

Both sides of that comparison have to receive the flag. If only the driver got it, its vintage render would be compared with standard circuits and would probably match no engine voice, which would fail for the wrong reason. If only the reference got it, the error would run the other way. The output gain in the reference depends on the model alone, as modelOutputGain does in the driver, so I expect it to need no adjustment for vintage.

A static voicing is only half of the behaviour, so VoiceChange gets a vintage member as well. It defaults to false, which leaves the five existing entries with their present meaning. I add four entries with VINTAGE on: two voice changes on model 3, one on model 0, and one on model 1 between choices that play the same voicing. The last one matters because a change that should do nothing must also do nothing with the vintage circuits in place.

For { 3, 0, 1, true, true } the driver is prepared with controls.vintage at 1.0f, and then the voice control moves from choice index 0 to index 1. The expected engine voices are 3 before and 2 after, the same as for { 3, 0, 1, true }, because settledEngineVoice derives them from model and choice. At the end I also compare probe.engine().vintage with change.vintage. Today nothing there looks at the flag, so a voice switch that dropped it would go unnoticed.

The third case is the reverse: VINTAGE moves while the voice control stays where it is. The driver has to hand the engine a voice again whenever it sets up new circuits, which is a natural place to lose the mapping from choice to engine voice. The new test VintageSwitchKeepsTheVoicing plays one driver with VINTAGE off, then on, then off again. After each stretch it checks the engine's vintage flag, its model, its voice and the driver's activeVoice.

Each stretch there is 24000 samples. The driver fades a model or voice switch through the dry signal, and a VINTAGE switch probably takes the same route, so the engine may not change in the first block. I check only the settled result and make no claim about the fade or its length. I also do not ask for audio to survive this switch, because the engine's own rule calls for a reset when vintage changes. The demand for no reset belongs to voice changes.

The new test loops over every model and all numVoiceChoices choices, including the ones past a model's last voicing. Model 1 at choice index 2, for example, must stay on engine voice 0 through off, on and off. The expected value comes from settledEngineVoice, measured with VINTAGE off, so the test states directly that the circuits do not influence which voice is chosen.

Failures have to be readable now that the same model and choice run twice. The traces therefore append ", vintage" when the flag is set and keep their present text otherwise. The cost is that the table test renders twice as much audio, and the new test prepares a driver for each combination in addition to the one inside settledEngineVoice. I accept that, because sharing engines between cases would let state from one leak into the next.

@@ -26,13 +26,14 @@
     constexpr double rate = 48000.0;
     constexpr int blockSize = 256;
 
-    StereoAudio renderDriver (int model, int voiceChoice, float mix, int numSamples)
+    StereoAudio renderDriver (int model, int voiceChoice, float mix, int numSamples, bool vintage = false)
     {
         DriverControls controls;
         controls.model = (float) model;
         controls.voice = (float) voiceChoice;
         controls.depth = 0.8f;
         controls.mix = mix;
+        controls.vintage = vintage ? 1.0f : 0.0f;
         ChorusDriver driver;
         driver.bindParameters (controls.pointers());
         driver.prepare (rate, blockSize);
@@ -43,13 +44,14 @@
 
     // The chorus as the engine and the delay laws define it for one engine voice, built from
     // them directly: the free-running LFO, both channels' laws, the model's output gain.
-    StereoAudio renderReference (int model, int engineVoice, int numSamples)
+    // VINTAGE changes the engine's circuits only; the delay laws do not know it.
+    StereoAudio renderReference (int model, int engineVoice, int numSamples, bool vintage = false)
     {
         ChorusEngine engine;
         engine.prepare (rate);
         engine.model = model;
         engine.voice = engineVoice;
-        engine.vintage = false;
+        engine.vintage = vintage;
         engine.reset();
 
         const double step = freeRunningRateHz ((double) 0.49514228f) / rate;
@@ -121,29 +123,34 @@
         { 3, 3, 5.14, 9.83, false },  // the widest sweep
     };
 
-    // Every model and every choice plays the voicing of the table above: the driver's output is
-    // the chorus of an engine voice whose delay law sweeps the table's delays (and, on DIMD,
-    // that mixes through the table's matrix: the engine's voice 3 takes the second one).
+    // Every model and every choice plays the voicing of the table above, with VINTAGE off and on:
+    // the driver's output is the chorus of an engine voice whose delay law sweeps the table's
+    // delays (and, on DIMD, that mixes through the table's matrix: the engine's voice 3 takes
+    // the second one).
     TEST (DriverVoicings, EachChoicePlaysTheVoicingItNames)
     {
         constexpr int samples = 9600;
         for (const auto& heard : heardVoicings)
         {
-            SCOPED_TRACE ("model " + std::to_string (heard.model) + ", voice choice " + std::to_string (heard.choice + 1));
-            const auto played = renderDriver (heard.model, heard.choice, 1.0f, samples);
-            int matching = 0;
-            for (int engineVoice = 0; engineVoice < 4; ++engineVoice)
-            {
-                if (largestDifference (played, renderReference (heard.model, engineVoice, samples)) >= 1.0e-6f)
-                    continue;
-                ++matching;
-                const auto [shortest, longest] = sweepAtHalfDepth (heard.model, engineVoice);
-                EXPECT_NEAR (shortest, heard.shortestMs, 0.006) << "engine voice " << engineVoice;
-                EXPECT_NEAR (longest, heard.longestMs, 0.006) << "engine voice " << engineVoice;
-                if (heard.model == 3)
-                    EXPECT_EQ (engineVoice == 3, heard.secondMatrix) << "engine voice " << engineVoice;
-            }
-            EXPECT_GT (matching, 0) << "plays no engine voice";
+            for (const bool vintage : { false, true })
+            {
+                SCOPED_TRACE ("model " + std::to_string (heard.model) + ", voice choice " + std::to_string (heard.choice + 1)
+                              + (vintage ? ", vintage" : ""));
+                const auto played = renderDriver (heard.model, heard.choice, 1.0f, samples, vintage);
+                int matching = 0;
+                for (int engineVoice = 0; engineVoice < 4; ++engineVoice)
+                {
+                    if (largestDifference (played, renderReference (heard.model, engineVoice, samples, vintage)) >= 1.0e-6f)
+                        continue;
+                    ++matching;
+                    const auto [shortest, longest] = sweepAtHalfDepth (heard.model, engineVoice);
+                    EXPECT_NEAR (shortest, heard.shortestMs, 0.006) << "engine voice " << engineVoice;
+                    EXPECT_NEAR (longest, heard.longestMs, 0.006) << "engine voice " << engineVoice;
+                    if (heard.model == 3)
+                        EXPECT_EQ (engineVoice == 3, heard.secondMatrix) << "engine voice " << engineVoice;
+                }
+                EXPECT_GT (matching, 0) << "plays no engine voice";
+            }
         }
     }
 
@@ -189,20 +196,24 @@
     {
         int model, fromChoice, toChoice;
         bool switches; // the two choices play different voicings
+        bool vintage = false; // VINTAGE is on throughout
     };
 
     // A voice change on a model with voicings fades to dry, switches the engine's voice (and
     // with it the delay law and DIMD's stereo matrix) without clearing its delay lines, and
     // fades back in. A change between choices that play the same voicing changes nothing.
+    // VINTAGE stays as it was either way.
     TEST (DriverVoicings, VoiceChangeSwitchesWithoutReset)
     {
         const VoiceChange changes[] = {
             { 3, 0, 1, true }, { 3, 1, 3, true }, { 0, 0, 1, true }, { 0, 1, 3, false }, { 1, 0, 2, false },
+            { 3, 0, 1, true, true }, { 3, 1, 3, true, true }, { 0, 0, 1, true, true }, { 1, 0, 2, false, true },
         };
         for (const auto& change : changes)
         {
             SCOPED_TRACE ("model " + std::to_string (change.model) + ": choice " + std::to_string (change.fromChoice + 1)
-                          + " to " + std::to_string (change.toChoice + 1));
+                          + " to " + std::to_string (change.toChoice + 1)
+                          + (change.vintage ? ", vintage" : ""));
             const int engineVoiceBefore = settledEngineVoice (change.model, change.fromChoice);
             const int engineVoiceAfter = settledEngineVoice (change.model, change.toChoice);
             EXPECT_EQ (engineVoiceAfter != engineVoiceBefore, change.switches);
@@ -210,6 +221,7 @@
             DriverControls controls;
             controls.model = (float) change.model;
             controls.voice = (float) change.fromChoice;
+            controls.vintage = change.vintage ? 1.0f : 0.0f;
             ChorusDriver driver;
             driver.bindParameters (controls.pointers());
             driver.prepare (rate, blockSize);
@@ -237,8 +249,41 @@
             EXPECT_EQ (sawSwitch, change.switches);
             EXPECT_EQ (probe.engine().voice, engineVoiceAfter);
             EXPECT_EQ (probe.activeVoice(), engineVoiceAfter);
+            EXPECT_EQ (probe.engine().vintage, change.vintage);
             if (! change.switches)
                 EXPECT_EQ (probe.switchFade(), 1.0f);
+        }
+    }
+
+    // VINTAGE switched during playback changes the engine's circuits, not the voicing: once the
+    // switch has settled, in either direction, the engine plays the same model and voice.
+    TEST (DriverVoicings, VintageSwitchKeepsTheVoicing)
+    {
+        for (int model = 0; model < numModels; ++model)
+        {
+            for (int choice = 0; choice < numVoiceChoices; ++choice)
+            {
+                SCOPED_TRACE ("model " + std::to_string (model) + ", voice choice " + std::to_string (choice + 1));
+                const int engineVoice = settledEngineVoice (model, choice);
+
+                DriverControls controls;
+                controls.model = (float) model;
+                controls.voice = (float) choice;
+                ChorusDriver driver;
+                driver.bindParameters (controls.pointers());
+                driver.prepare (rate, blockSize);
+                DriverStateProbe probe (driver);
+                for (const bool vintage : { false, true, false })
+                {
+                    controls.vintage = vintage ? 1.0f : 0.0f;
+                    auto audio = makeStereoSines (24000, rate);
+                    processInHostBlocks (driver, audio, blockSize);
+                    EXPECT_EQ (probe.engine().vintage, vintage);
+                    EXPECT_EQ (probe.engine().model, model);
+                    EXPECT_EQ (probe.engine().voice, engineVoice);
+                    EXPECT_EQ (probe.activeVoice(), engineVoice);
+                }
+            }
         }
     }
 
